In the background tests, the conversion between a colour value and the blue, green, red byte order of a bitmap is spelled out separately for reading the screen and for writing the test picture's palette. The 24-bit test picture repeats its colours as raw bytes. Please state that conversion once and derive the 24-bit pixels from the existing colour table, keeping the picture's bytes and all checks unchanged.

Two places in this file exchange the red and blue channels of a colour, and each does it in its own way. `At` takes a DIB pixel, which reads as 0x00RRGGBB, and rebuilds it through `RGB` with shifts and masks. The 8-bit branch of `Picture` goes the other way: it combines `GetBValue`, `GetGValue` and `GetRValue` with shifts and a cast, and then keeps the first three bytes. The last branch, for 24 bits, does not compute anything. It holds sixteen escaped bytes that repeat the order blue, white, red, green, which the `colors` array just above already gives. A reader has to decode that literal by hand to see that it agrees with the table.

Exchanging red and blue is its own inverse, so a single function can serve both directions. I put `SwapRedAndBlue` ahead of `Screen`, because both the class and `Picture` need it, and the remark about 0x00RRGGBB and 0x00BBGGRR moves there with it. Inside `Picture`, a small lambda named `stored` turns a colour into its three bytes. The palette entries and the 24-bit pixels have the same layout, so both branches can use it. I keep it local because no code outside `Picture` needs colours as bytes.

Taking `kRed`, which is 0x000000FF, the present palette expression gives 0x00FF0000, and its first three bytes are 00 00 FF. `SwapRedAndBlue(kRed)` gives the same 0x00FF0000, so `stored` returns the same three bytes. For a screen pixel of 0x00FF0000, `At` returns `RGB(255, 0, 0)` today and still does so afterwards. In the 24-bit branch, the first pass of the new loop writes FF 00 00 for blue, FF FF FF for white and two zero bytes. The second pass writes 00 00 FF for red, 00 FF 00 for green and two zero bytes. Those are the sixteen bytes of the present literal, in the same order.

The padding needs care. A row of two 24-bit pixels takes six bytes, and bitmap rows are filled up to a multiple of four, so each row needs two zero bytes at its end, not just the last one. The loop therefore goes over `colors` in pairs and appends the padding once per pair. The total stays at 16 bytes, so the size and offset fields in the file header do not change either. `Raw` on a `COLORREF` yields four bytes on Windows, and `substr(0, 3)` drops the unused top one, as the palette code already does.

One risk of sharing the conversion is that a mistake in it could cancel out between the written picture and the pixels read back. I therefore leave the 16-bit branch alone: its masks and pixel words stay literal and do not pass through the new function, so a picture of that kind still tests the reading side independently. The existing checks on the picture's four quarters should be enough to pin this down, and no expectation has to change.

@@ -13,6 +13,12 @@
 
 // Pure colours, so a pixel can be matched exactly or by channel.
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+
+/// Turns a COLORREF, 0x00BBGGRR, into the 0x00RRGGBB that a bitmap holds, and the other way round: 0x00FF0000 becomes
+/// 0x000000FF.
+constexpr COLORREF SwapRedAndBlue(uint32_t color) {
+  return RGB(color >> 16 & 0xFF, color >> 8 & 0xFF, color & 0xFF);
+}
 
 /// What was on the screen at one moment.
 class Screen {
@@ -34,10 +40,7 @@
   }
 
   COLORREF At(int x, int y) const {
-    // A 32-bit DIB pixel reads as 0x00RRGGBB, while RGB builds 0x00BBGGRR, so the channels are
-    // swapped back: 0x00FF0000 becomes RGB(255, 0, 0).
-    const uint32_t pixel = pixels_[y * width + x];
-    return RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
+    return SwapRedAndBlue(pixels_[y * width + x]);
   }
 
   /// The right and bottom ends of the pixels above the middle that `wanted` holds for; -1 without any.
@@ -116,20 +119,22 @@
   // Bitmap rows run from the bottom, so the lower pair comes first.
   const COLORREF colors[] = {kBlue, kWhite, kRed, kGreen}; // rows stand upside down
   std::string pixels;
+  // A palette entry behind the 12-byte header and a pixel of 24 bits are both three bytes: blue,
+  // green and red.
+  const auto stored = [](COLORREF color) { return Raw(SwapRedAndBlue(color)).substr(0, 3); };
   if (bits == 8) {
-    // Each of the 256 entries is three bytes, blue, green and red, as the 12-byte header expects,
-    // cycling through the four colours.
+    // The 256 entries cycle through the four colours.
     for (size_t i = 0; i < 256; ++i)
-      block += Raw(static_cast<uint32_t>(GetBValue(colors[i % 4]) | GetGValue(colors[i % 4]) << 8 |
-                                         GetRValue(colors[i % 4]) << 16))
-                   .substr(0, 3);
+      block += stored(colors[i % 4]);
     pixels = std::string("\0\1\0\0\2\3\0\0", 8);
   } else if (bits == 16) {
     // With BI_BITFIELDS the red, green and blue masks follow the header.
     block += Raw<uint32_t>(0xF800) + Raw<uint32_t>(0x07E0) + Raw<uint32_t>(0x001F);
     pixels = Raw<uint32_t>(0xFFFF001F) + Raw<uint32_t>(0x07E0F800);
   } else {
-    pixels = std::string("\xFF\0\0\xFF\xFF\xFF\0\0\0\0\xFF\0\xFF\0\0\0", 16);
+    // Two zero bytes fill each row up to a multiple of four.
+    for (size_t i = 0; i < 4; i += 2)
+      pixels += stored(colors[i]) + stored(colors[i + 1]) + std::string(2, '\0');
   }
   // For 24 bits: 14 + 40 gives offset 54, and two rows of 6 bytes padded to 8 make 16 bytes of
   // pixels, so the size field says 70.
